The gate test checks that a gate sequence renders the same Left output as events and as a stream, but each render stays with one kind of delivery from start to finish. A patch can also change the Gate pin from single value changes to a streaming signal, or back, while a note is held. A player that restarts or releases the note at that moment would still pass. Please cover both directions of the change, partway through each gate sequence, against the same reference render, and make a failure say which delivery it came from.

The `render` lambda picks one `GateDelivery` and keeps to it. With `kStream` it calls `StartStream` on `kGate` before `Start()`, and the pin follows that stream for all of `kGateSequenceFrames`. The comparison loop then covers only `kEvents` and `kStream`. Both agree with the edges render if each way of reading the gate is right by itself, and that says nothing about whether the two ways share one gate state.

That shared state is where a fault could hide. A player probably looks at the gate once per event while the pin is constant, and once per sample while it streams. If the two ways kept separate records of whether the gate is high, the first sample after a change of delivery could look like a rising edge although the gate never moved. The rule that the file states is about the sequence of values, so how those values arrive should not matter in the middle of a sequence either.

I want two more deliveries: events that hand over to a stream, and a stream that hands over to events. They belong in this test and not in a separate one, because the reference is the same edges render and the comparison is the same bit-exact loop. Alternating the delivery at every step would be another option, but then each change would coincide with a step of the gate. A false edge at the change could be masked by the real one. A single handover while the value is held isolates the fault better.

Clock 280 suits the sequences from `GateRuleSequences()`. In the first, the gate has held the smallest positive float since clock 230. In the second, it has held +NaN since 260, and in the third, -NaN since 190. So the change happens twice with the gate high and once with it low, always on one of the unusual values. Each sequence also has state changes on both sides of 280, so both halves of the render still have edges to read. With blocks of 64 samples, 280 lies 24 samples into a block, so the change does not depend on a block start there.

The second sequence shows the difference. Its gate rises at 260, and a rising edge starts the note at frame 0, so sample 280 should hold frame 20. Under the present lines, a player that restarts on a change of delivery passes, because neither `kEvents` nor `kStream` contains such a change. With a handover at 280, that player gives frame 0 at sample 280, and the comparison stops there. The third sequence covers the opposite mistake: reading the held -NaN as high would start a note at 280, before the real rise at 300.

The two directions need slightly different care. Going from events to a stream, the steps before 280 are queued as floats and the stream is queued at 280. `SamplesSource` indexes from its start clock, so a source that starts at clock 0 still gives sample 280 at clock 280, and the samples from `GateStream` need no shifting. Going the other way, the value held at 280 must itself be queued as a float, since the pin follows its stream until the next feed. Without that event the pin would stay on the stream until the next step, and the handover would coincide with that step after all.

The failure text also has to change. It chooses between " as events" and " as a stream" with one conditional, which would label both new deliveries as a stream. A small function with one phrase per `GateDelivery` value keeps the two existing phrases and tells the new ones apart. The comment at the top of the file should mention the change of delivery too, because it describes what the test covers.

The existing comparisons keep their inputs and their strictness. The new renders go through the same size check and the same `FloatBits` comparison, so a difference of one bit in any of the 640 samples fails. I expect the player to satisfy this already, since reading the gate by its state is the rule that the test describes.

@@ -1,5 +1,6 @@
 // The gate read one way on every path: a sequence of exact gate values gives
-// the same Left output as events, as a stream and as clean 1.0 / 0.0 edges.
+// the same Left output as events, as a stream and as clean 1.0 / 0.0 edges,
+// also when the pin goes from events to a stream or back on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,22 @@
 
 using GateRule = PlayerTest;
 
-enum class GateDelivery { kEdges, kEvents, kStream };
+enum class GateDelivery { kEdges, kEvents, kStream, kEventsThenStream, kStreamThenEvents };
+
+// Where the mixed deliveries change over: between two steps of each sequence,
+// so that the gate holds its value across the change.
+constexpr std::uint32_t kHandOverClock = 280;
+
+const char* DeliveryName(GateDelivery delivery) {
+  switch (delivery) {
+    case GateDelivery::kEdges: return "as its edges";
+    case GateDelivery::kEvents: return "as events";
+    case GateDelivery::kStream: return "as a stream";
+    case GateDelivery::kEventsThenStream: return "as events, then a stream";
+    case GateDelivery::kStreamThenEvents: return "as a stream, then events";
+  }
+  return "";
+}
 
 // Loop/Rel over frames 10..29: a rising edge starts the note at frame 0, a
 // falling one lets it run on to the end at frame 100.
@@ -41,6 +57,26 @@
         StartStream(kGate, host::SamplesSource(0, GateStream(sequence, kGateSequenceFrames)));
         Start();
         break;
+      case GateDelivery::kEventsThenStream:
+        StartFloat(kGate, FloatFromBits(sequence.steps.front().bits));
+        Start();
+        for (std::size_t i = 1; i < sequence.steps.size(); ++i) {
+          const GateStep& step = sequence.steps[i];
+          if (step.clock < kHandOverClock) QueueFloat(step.clock, kGate, FloatFromBits(step.bits));
+        }
+        QueueStream(kHandOverClock, kGate, host::SamplesSource(0, GateStream(sequence, kGateSequenceFrames)));
+        break;
+      case GateDelivery::kStreamThenEvents: {
+        const std::vector<float> samples = GateStream(sequence, kGateSequenceFrames);
+        StartStream(kGate, host::SamplesSource(0, samples));
+        Start();
+        // The held value as an event ends the stream.
+        QueueFloat(kHandOverClock, kGate, samples[kHandOverClock]);
+        for (const GateStep& step : sequence.steps) {
+          if (step.clock > kHandOverClock) QueueFloat(step.clock, kGate, FloatFromBits(step.bits));
+        }
+        break;
+      }
     }
     return Render(kGateSequenceFrames).left;
   };
@@ -51,12 +87,13 @@
         EXPECT_EQ(FrameNumberOf(expected[edge.clock + 5]), 5) << sequence.name << " at " << edge.clock;
       }
     }
-    for (GateDelivery delivery : {GateDelivery::kEvents, GateDelivery::kStream}) {
+    for (GateDelivery delivery : {GateDelivery::kEvents, GateDelivery::kStream,
+                                  GateDelivery::kEventsThenStream, GateDelivery::kStreamThenEvents}) {
       const std::vector<float> out = render(sequence, delivery);
       ASSERT_EQ(out.size(), expected.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(FloatBits(out[i]), FloatBits(expected[i]))
-            << sequence.name << (delivery == GateDelivery::kEvents ? " as events" : " as a stream")
+            << sequence.name << " " << DeliveryName(delivery)
             << ": first differs at sample " << i;
       }
     }
